The tests of the Direct3D 8 fake compare its log of calls with a literal list, but they leave the recorder's other views of those calls unchecked: the `onCall` hook, `callsStartingWith`, the accepted `behaviour`, and the tables of render states, stage states and transforms last given. Engine tests that rely on these views could be misled by a fault in the fake without any test here failing. Please cover them, including that a refused device creation leaves `behaviour` alone and that a refused state or transform still counts as the value last given.

The first test installs the fake, refuses some calls, and ends with `EXPECT_EQ(fake.calls, expected)` followed by a check of `behaviourTried`. That pins the text and order of the log. The recorder offers more than the log, though. Its header declares `onCall`, `callsStartingWith`, `behaviour`, and the maps `renderStates`, `stageStates` and `transforms`, and each has a promise in its comment. None of those promises is checked here.

The gap matters because of what a fake is for. Tests elsewhere in the program probably read these views to decide whether engine code behaves. If `renderStates` kept stale values, such a test would blame the engine, or worse, pass when it should not. The tests of the fake are the right place to catch that, since the fault would be in the fake.

For `onCall`, the header says it runs after each call is recorded. Two facts follow: the newest entry in `calls` equals the argument at that moment, and the hook sees the same sequence as the log. I set the hook in the first test before `Direct3DCreate8`, check `calls.back()` inside it, and collect the arguments in `reported`. At the end, `reported` must equal `expected`, the same list that `calls` is compared with. Reusing that life of a device exercises the hook on creation, refused calls and reference changes without a second long script.

The hook captures by reference, so lifetimes need a little care. I declare `reported` before `fake`, which means that it is destroyed after the recorder and is still valid if anything is recorded late. The hook also asserts that `calls` is not empty before it takes `back()`. A broken recorder that ran the hook too early would then fail cleanly instead of reading from an empty vector.

For `callsStartingWith`, the interesting distinction is prefix against substring. The log of the first test already supplies the case: `Direct3DCreate8(220)` contains "Create" in the middle, while the two device creations start with it. So the prefix "Create" must give exactly `CreateDevice(0, 1, 0x40)` and `CreateDevice(0, 1, 0x80)`. A substring search would give three entries. The prefix "Release(" returns five entries in log order, with `Release(t1)` appearing twice, so it also shows that duplicates survive. "Present" was never called and must give an empty result.

`behaviour` belongs to the last successful `CreateDevice`, whereas `behaviourTried` holds every attempt. Checking `behaviour` only at the end would not separate the two meanings, because the 0x80 attempt is both the last one and the successful one. I therefore also look between the attempts. After the refused 0x40 attempt, `behaviour` must still be 0, its initial value in the header, and at the end it must be 0x80. An implementation that stored the flags before deciding whether to refuse would hold 0x40 at the first of these points and fail there.

The tables of last values have the least obvious rule: the header says that failed calls are noted too. In the first test the refused `SetRenderState(D3DRS_LIGHTING, 0)` is followed by an accepted call with the same value, so any look at the table after the second call would say nothing about the refusal. A check directly after the refused call, that `D3DRS_LIGHTING` has an entry, covers that moment. It does not show that a refused value replaces an older one, because the value is 0 both times. Changing the value in that script would also mean rewriting its literal log, so I prefer a separate test for replacement.

That separate test gives each setter an accepted value first and a different, refused value second. Lighting goes from 1 to 0, the colour operation of stage 1 goes from `D3DTOP_MODULATE` to `D3DTOP_ADD`, and the world matrix goes from `_41` of 5 to 9. If the fake skipped its table on a refusal, lighting would read 1 where the test expects 0, while the present tests would not compare that value at all. For the matrix there is one more point: I change the caller's `world` before reading the table and still expect 5, which shows that the recorder holds a copy and not the caller's pointer.

I keep to what the header and the existing checks state. The new test does not spell out the log text for `SetTransform` or `SetTextureStageState`, since the exact format of those entries is not promised, and it reads the tables instead. For the same reason I do not count live objects halfway through, because that would tie the test to how many internal objects a device owns. It uses the 0x80 flag for creation, which the first test already shows being accepted.

The rest is small. The file uses `std::string` and `std::vector`, and the stage table is keyed by a `std::pair`, so I include those standard headers directly instead of leaning on the fake's header for them. The opening comment describes the tests as a comparison with a literal list, so it should also mention the other views. Every existing check stays as it is, and the literal log does not change, because reading the recorder and setting a hook make no Direct3D calls.

@@ -3,18 +3,31 @@
  * with a literal list. Once install() has run, Direct3DCreate8 hands out the fake's objects;
  * failingBehaviour, failing and failCreate then choose which calls are refused. The log also holds
  * refused calls and reference changes, so the order of the statements in a test is part of its
- * expected result.
+ * expected result. Beside the log, the tests read the recorder's other views of the same calls:
+ * onCall, callsStartingWith, behaviour and the tables of the values last given.
  */
 #include "platform/d3d8_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::CFakeD3D8;
 
 TEST(D3d8Fake, RecordsCallsAndFailsWhatItIsTold)
 {
+    std::vector<std::string> reported; // outlives the fake, whose hook fills it
     CFakeD3D8 fake;
     fake.install();
+    fake.onCall = [&](const std::string& call)
+    {
+        // The hook runs after the call has been recorded.
+        ASSERT_FALSE(fake.calls.empty());
+        EXPECT_EQ(fake.calls.back(), call);
+        reported.push_back(call);
+    };
     // Refuses the 0x40 attempt while the 0x80 attempt below succeeds; both values still end up in
     // behaviourTried.
     fake.failingBehaviour = {D3DCREATE_HARDWARE_VERTEXPROCESSING};
@@ -26,6 +39,7 @@
     EXPECT_NE(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &pp, &device),
               D3D_OK);
+    EXPECT_EQ(fake.behaviour, 0u); // a refused attempt does not count
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
                                 &device),
               D3D_OK);
@@ -35,6 +49,7 @@
     EXPECT_EQ(fake.presentParams.BackBufferWidth, 0u);
     fake.failing = {"SetRenderState"};
     EXPECT_NE(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    EXPECT_EQ(fake.renderStates.count(D3DRS_LIGHTING), 1u); // noted although refused
     fake.failing.clear();
     EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
     // The failing set is empty here, so the refusal comes from the state number 173 itself.
@@ -67,8 +82,52 @@
         "Release(d3d)",
     };
     EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(reported, expected);
+    // A prefix, not a substring: Direct3DCreate8(220) holds "Create" too and stays out.
+    const std::vector<std::string> creations = {"CreateDevice(0, 1, 0x40)",
+                                                "CreateDevice(0, 1, 0x80)"};
+    EXPECT_EQ(fake.callsStartingWith("Create"), creations);
+    const std::vector<std::string> releases = {"Release(t1)", "Release(device)", "Release(t1)",
+                                               "Release(backbuffer)", "Release(d3d)"};
+    EXPECT_EQ(fake.callsStartingWith("Release("), releases);
+    EXPECT_TRUE(fake.callsStartingWith("Present").empty());
+    EXPECT_EQ(fake.behaviour, D3DCREATE_MIXED_VERTEXPROCESSING);
     EXPECT_EQ(fake.behaviourTried, (std::vector<DWORD>{D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                                        D3DCREATE_MIXED_VERTEXPROCESSING}));
+}
+
+TEST(D3d8Fake, KeepsTheValuesLastGivenEvenWhenRefused)
+{
+    CFakeD3D8 fake;
+    fake.install();
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.Windowed = TRUE;
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
+                                &device),
+              D3D_OK);
+    const std::pair<DWORD, uint32_t> colorOp(1, D3DTSS_COLOROP);
+    D3DMATRIX world = {};
+    world._41 = 5.0f;
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    world._41 = 9.0f; // the recorder has a copy of its own
+    EXPECT_EQ(fake.renderStates[D3DRS_LIGHTING], 1u);
+    EXPECT_EQ(fake.stageStates[colorOp], DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(fake.transforms[D3DTS_WORLD]._41, 5.0f);
+
+    fake.failing = {"SetRenderState", "SetTextureStageState", "SetTransform"};
+    EXPECT_NE(device->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+    EXPECT_NE(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_NE(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    EXPECT_EQ(fake.renderStates[D3DRS_LIGHTING], 0u);
+    EXPECT_EQ(fake.stageStates[colorOp], DWORD(D3DTOP_ADD));
+    EXPECT_EQ(fake.transforms[D3DTS_WORLD]._41, 9.0f);
+    device->Release();
+    d3d->Release();
 }
 
 TEST(D3d8Fake, UninstalledOrFailingCreationGivesNoObject)
